While the host keeps the keyboard focus, the Windows editor window does not learn that Ctrl, Shift, Alt or the Windows key is held during a click, drag or wheel turn. Mouse input should carry the current modifiers, so that gestures such as Ctrl+click work without keyboard focus.

The modifier state reaches the GuiContext through modifiers(), which reads GetKeyState. handle() goes straight into its switch, so nothing refreshes that state for mouse messages as a group; modifiers() is probably called only for key messages. By design the window does not take the focus on a click, and holds it only while the editor wants the keyboard. Most of the time key messages therefore go to the host, and ui keeps whatever modifiers it was last told.

Every client mouse message already carries Ctrl and Shift in wp as MK_CONTROL and MK_SHIFT, so I take those two from the message and ask GetKeyState only for Alt and the Windows keys, which have no MK_ bit. The bits describe the moment of the mouse event even if the keyboard input went to another window. A range check from WM_MOUSEFIRST to WM_MOUSELAST ahead of the switch covers moves, buttons and both wheels in one place, and the state is set before the event itself is passed on. Sampling in draw() on each timer tick would be simpler, but it could overwrite modifiers that arrive through host_key before the frame has used them.

Take a left press with Ctrl held, where wp is MK_LBUTTON | MK_CONTROL, or 0x0009. At present the Ctrl bit is not passed on ahead of the switch, and ui probably still believes Ctrl is up. With the new check, ui.modifiers receives true for ctrl and false for shift first. For a wheel notch towards the user with Shift held, wp is 0xFF880004. The masks touch only the low word, so the negative delta in the high word does not disturb them, and the result is shift without ctrl.

A modifier released while the mouse rests stays set until the next mouse or key message, which I accept because that message corrects it before its own input counts. ImGui may also treat a wheel turn with Ctrl or Shift differently from a plain one, which is what the user asks for by holding the key. A test can send WM_LBUTTONDOWN with MK_CONTROL to the unfocused window and check that the next frame has Ctrl set, then send WM_MOUSEMOVE with wp 0 and check that it is clear.

@@ -200,6 +200,13 @@
                      GetKeyState(VK_MENU) < 0,
                      GetKeyState(VK_LWIN) < 0 || GetKeyState(VK_RWIN) < 0);
     }
+    // The same for a mouse message, which carries Ctrl and Shift in the low word of wp. Those bits
+    // are right even when the key presses went to a window of the host. Alt and the Windows keys
+    // have no such bit and are asked for.
+    void pointer_modifiers(WPARAM wp) {
+        ui.modifiers((wp & MK_CONTROL) != 0, (wp & MK_SHIFT) != 0, GetKeyState(VK_MENU) < 0,
+                     GetKeyState(VK_LWIN) < 0 || GetKeyState(VK_RWIN) < 0);
+    }
     void draw();
     void follow_keyboard_wish();
     void give_focus_back();
@@ -279,6 +286,10 @@
 
 // Cases that return have dealt with the message; those that break go on to DefWindowProcW.
 LRESULT EditorWindow::Impl::handle(UINT msg, WPARAM wp, LPARAM lp) {
+    // The host usually has the keyboard focus, so no key message tells us about a held Ctrl or
+    // Shift. Every move, button and wheel message therefore brings the modifiers up to date before
+    // it is handled. WM_MOUSELEAVE lies outside this range and carries no modifiers.
+    if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) pointer_modifiers(wp);
     switch (msg) {
         case WM_TIMER:
             if (wp == kFrameTimer) draw();
